`ConnectBuffers` spells out the mapping from host ports to effect channels twice, once for the inputs and once for the output, and then visits the same channels again to set `connected`. The two versions bound their channels differently, so they are hard to compare and easy to change apart. State the mapping once for both directions, and keep the buffers, `connected` flags and sidechain silence each block gets today.

`ConnectBuffers` walks the input ports with a nested loop. `p` counts ports, `first` accumulates `kPortChannels`, and `first + k` is the effect channel, bounded both by the port limit and by `nIn`. The output side repeats the inner loop for port 0 with its own guard, `nOutPorts > 0`. Two more loops at the end then go over the same input and output channels to set `connected`. The rule underneath is simple: effect channels follow the ports in order, a pair to each port. A reader has to recover that rule from two sets of bounds.

I prefer to start from the effect channel and compute its port and its place in that port. `ChannelOf` already decides what counts as a usable buffer, so it is the natural home for the division and remainder by `kPortChannels`. It can then return an empty `HostBuffer` for a port the host did not give, just as it does for a channel a port lacks. Each direction becomes one loop that fills the buffer and sets `connected` together. The alternative is a helper that connects a whole port, but it would need some way to choose between `hostBlock_.In` and `hostBlock_.Out`, and it would still leave the `connected` loops separate.

The limits have to survive. Today an input port from index 2 on is ignored, as is any output port after the first, so I cap the two counts at 2 and 1 where they are computed. A null port array still counts as zero ports. The sidechain test needs `nInPorts >= 2`, which a cap of 2 does not affect. `ZeroScratch` must still run before the `connected` flags change, so both loops go after the sidechain lines. I keep `hostBlock_.Clear()`, because it is documented as the way each block starts, even though each channel is now assigned anyway.

Take four input channels and two input ports. Channel 2 is reached today with `p` at 1, `first` at 2 and `k` at 0, so it gets channel 0 of the second port. In the new form 2 / 2 gives port 1 and 2 % 2 gives channel 0, which is the same buffer. With a single input port, channel 3 is never reached by the present loop and stays cleared, with `connected` false. The new form computes port 1, finds it is not below the count of 1, and returns an empty buffer, and `connected` is false again.

A test should pin down those two cases, plus a mono main input, where channel 1 has no buffer but still counts as connected because only the sidechain decides otherwise. It should also cover a null output array, which leaves the outputs unconnected, and a block whose sidechain disappears after one that had it. Nothing outside this code has to follow, since `ConnectBuffers` is private to the adapter and keeps its signature.

@@ -19,9 +19,14 @@
   dst[n] = '\0';
 }
 
-// Channel k of a host port, the double buffer where the host gives one.
-HostBuffer ChannelOf(const clap_audio_buffer_t& port, std::uint32_t k) {
-  if (k >= port.channel_count) return {};
+// The host's buffer for effect channel i, the double one where the host gives
+// it. Each port's channels follow those of the ports before it, kPortChannels
+// to a port; none when the port or its channel is missing.
+HostBuffer ChannelOf(const clap_audio_buffer_t* ports, std::uint32_t nPorts, int i) {
+  const std::uint32_t p = static_cast<std::uint32_t>(i) / kPortChannels;
+  const std::uint32_t k = static_cast<std::uint32_t>(i) % kPortChannels;
+  if (p >= nPorts || k >= ports[p].channel_count) return {};
+  const clap_audio_buffer_t& port = ports[p];
   if (port.data64 && port.data64[k]) return {port.data64[k], true};
   if (port.data32 && port.data32[k]) return {port.data32[k], false};
   return {};
@@ -54,28 +59,23 @@
 
 void IEffectClap::ConnectBuffers(const clap_process_t* process) {
   hostBlock_.Clear();
-  const std::uint32_t nInPorts = process->audio_inputs ? process->audio_inputs_count : 0;
-  const std::uint32_t nOutPorts = process->audio_outputs ? process->audio_outputs_count : 0;
+  // The main and sidechain inputs and the one output; further ports are ignored.
+  const std::uint32_t nInPorts = process->audio_inputs ? std::min<std::uint32_t>(process->audio_inputs_count, 2) : 0;
+  const std::uint32_t nOutPorts = process->audio_outputs ? std::min<std::uint32_t>(process->audio_outputs_count, 1) : 0;
   const int nIn = NInChannels();
   const int nOut = NOutChannels();
-  // Input port p's channels follow the channels of the ports before it:
-  // the main pair, then the sidechain pair.
-  for (std::uint32_t p = 0, first = 0; p < nInPorts && p < 2; ++p, first += kPortChannels) {
-    for (std::uint32_t k = 0; k < kPortChannels && first + k < static_cast<std::uint32_t>(nIn); ++k) {
-      hostBlock_.In(static_cast<int>(first + k)) = ChannelOf(process->audio_inputs[p], k);
-    }
-  }
-  if (nOutPorts > 0) {
-    for (std::uint32_t k = 0; k < kPortChannels && k < static_cast<std::uint32_t>(nOut); ++k) {
-      hostBlock_.Out(static_cast<int>(k)) = ChannelOf(process->audio_outputs[0], k);
-    }
-  }
   // A missing sidechain reads silence, as a VST3 host's inactive aux bus does.
   const bool sidechain = nInPorts >= 2 && process->audio_inputs[1].channel_count > 0;
   if (!sidechain && sidechainActive_) ZeroScratch();
   sidechainActive_ = sidechain;
-  for (int i = 0; i < nIn; ++i) GetInChannel(i).connected = i < static_cast<int>(kPortChannels) || sidechain;
-  for (int i = 0; i < nOut; ++i) GetOutChannel(i).connected = hostBlock_.Out(i).data != nullptr;
+  for (int i = 0; i < nIn; ++i) {
+    hostBlock_.In(i) = ChannelOf(process->audio_inputs, nInPorts, i);
+    GetInChannel(i).connected = i < static_cast<int>(kPortChannels) || sidechain;
+  }
+  for (int i = 0; i < nOut; ++i) {
+    hostBlock_.Out(i) = ChannelOf(process->audio_outputs, nOutPorts, i);
+    GetOutChannel(i).connected = hostBlock_.Out(i).data != nullptr;
+  }
 }
 
 // Audio thread, between start and stop of processing, under the plug-in's mutex.
